A picture button keeps its pressed, lit look while the user holds the mouse button and drags off it, although releasing there clicks nothing. The look should follow the pointer: normal while the pointer is off the button, pressed again when it returns, and unlit after a release outside. Escape should give up a held press when the button has the keyboard focus, and keeping Escape down must not go on to act on the window. A press that loses the mouse capture should also lose its pressed look at once. What counts as a click otherwise stays the same.

The button paints from two flags. `hot_` says that the pointer is over it, `pressed_` says that a left press is held under the mouse capture, and `Paint` hands both to the artwork in an `ArtState`. The rule for a click is stricter than the picture suggests: `WM_LBUTTONUP` calls `HandleClick` only when a press was held and the release point lies in the client rectangle. While the pointer is dragged outside, the picture therefore still promises a click that will not happen.

The cause lies in `WM_MOUSEMOVE`. It sets `hot_` on any move without looking at the position, which is right as long as moves arrive only from inside the window. Under `SetCapture` that no longer holds, because the window also receives moves from outside its client area. Even if `WM_MOUSELEAVE` clears `hot_` during the drag, the next captured move from outside sets it again. `pressed_` stays true for the whole drag, as it should, since the press is still alive and the user may come back.

Take a button with a client area of 100 by 30 pixels, a press at (10, 10) and a drag to (150, 10). Today `ArtState` gets hot true and pressed true at that point, and a release there clicks nothing. With the position taken into account, the move to (150, 10) turns `hot_` false and the state becomes hot false, pressed false. Moving back to (90, 10) turns both true again, and a release there clicks exactly as it does now.

I want to keep `pressed_` meaning "a press is held" and derive the painted press as `pressed_ && hot_`. Clearing `pressed_` on the way out would be the obvious shortcut, but then coming back could not restore the press without a further flag, and the release would no longer click. The two existing members already carry everything needed, so the class declaration stays as it is. A flat button dragged off also loses its face this way, which matches what `ArtState` says about flat buttons.

For the move itself I apply the position test only while `pressed_` is true. An ordinary move without a press keeps lighting the button as before, and `WM_MOUSELEAVE` remains what unlights it. The repaint happens only when `hot_` really changes, so a long drag outside costs one repaint rather than one per move. The hit test is the one `WM_LBUTTONUP` already performs, so I share it in a small helper; the picture and the click then cannot disagree about an edge. `PtInRect` excludes the right and bottom edges, so with that 100 pixel width x = 99 is inside and x = 100 is outside for both. `GET_X_LPARAM` is signed, which matters because captured positions left of the button or above it are negative.

Two neighbouring messages have to agree with this. Since the painted press now needs `hot_`, a press that arrives with no move before it would look unpressed, so `WM_LBUTTONDOWN` sets `hot_` as well. On release I store the result of the hit test in `hot_`, so a button released outside ends up unlit even if no move reported the final position. Tracking of the pointer's leave belongs to the base class and is probably armed by moves; a real pointer normally sends a move before its press, but that is worth a check.

Escape is the second way out of a press that users expect, and today `WM_KEYDOWN` returns false for anything except Enter and Space. Releasing the capture is enough to cancel: it sends `WM_CAPTURECHANGED`, which already clears `pressed_`, and the later button-up then finds no press and clicks nothing. Using that path keeps a single place where a press is cancelled. Key messages go to the focused window, so this works when the button has the focus; I don't want to move the focus on a press just for Escape.

The key also has to reach the button. `WM_GETDLGCODE` currently asks only for Enter, so the dialog keys would take Escape and might close the window. While a press is held the button should ask for it. There is a trap right after the cancel: `pressed_` is false by then, and a user who holds Escape a moment too long would send its repeats to the dialog. I therefore also ask for an Escape whose previous-state bit, bit 30 of the key message's `lParam`, is set. The key handler then leaves such a repeat unhandled, like any other key. The side effect is that a held Escape's repeats never act on the window while a picture button has the focus, but its first press without a held mouse button still does.

`WM_CAPTURECHANGED` has a gap of its own. It clears `pressed_` without invalidating, so a press cancelled by another window taking the capture can stay painted as pressed until something else causes a repaint. Escape would run into the same thing. It should invalidate, but only when a press was actually held, because a normal release has already cleared `pressed_` and asks for its own repaint.

Enter and Space keep clicking on the first key down, and their repeats stay ignored. I leave out a pressed look for a held Space, because the click already happens on key down there.

Tests should send the messages in order and look at the `ArtState` the artwork receives. The useful cases are press, drag out, drag back and release inside, which gives one click; press and release outside, which gives no click and an unlit button; and press, Escape, release inside, which gives no click. A dialog-code query for Escape should be answered with `DLGC_WANTMESSAGE` during a press and for a repeat, but not for a first Escape with no press held.

@@ -2,8 +2,9 @@
  * Drives a self-painted button from raw mouse and key messages. hot_ tracks the pointer, and
  * pressed_ tracks a left press held under mouse capture; both feed the artwork state that Paint
  * draws. A click reaches the model's HandleClick only when the left button is released inside the
- * client area after a press here, or on a first Enter or Space. Each change of state invalidates
- * the window so Paint redraws it.
+ * client area after a press here, or on a first Enter or Space. A press held outside the client
+ * area is painted as not pressed, since a release there clicks nothing, and Escape gives a held
+ * press up. Each change of state invalidates the window so Paint redraws it.
  */
 #include "platform/win32/controls/picture_button_peer.h"
 
@@ -12,6 +13,26 @@
 #include "platform/win32/controls/painting.h"
 
 namespace tamsendor::win32 {
+
+namespace {
+
+// Whether a mouse message's position (its lParam) lies inside the window's client area.
+bool IsInsideClient(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Whether the key a WM_GETDLGCODE asks about (its lParam) is an Escape the button keeps: one that
+// gives up a held press, or a held key's repeat, which would otherwise go on to the dialog keys.
+bool AsksAboutOwnEscape(LPARAM lParam, bool pressed) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE &&
+         (pressed || (asked->lParam & (1 << 30)) != 0);
+}
+
+}  // namespace
 
 PictureButtonPeer::PictureButtonPeer(ui::PictureButton& model, PeerContext& context, HWND parent)
     : NativePeer(model, context), button_(model) {
@@ -28,10 +49,16 @@
   result = 0;
   switch (message) {
     case WM_GETDLGCODE:
-      // Enter presses the button that has the focus, as a click does.
-      result = DLGC_BUTTON | (AsksAboutEnter(lParam) ? DLGC_WANTMESSAGE : 0);
+      // Enter presses the button that has the focus, as a click does; Escape gives up a press.
+      result = DLGC_BUTTON;
+      if (AsksAboutEnter(lParam) || AsksAboutOwnEscape(lParam, pressed_))
+        result |= DLGC_WANTMESSAGE;
       return true;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && pressed_) {
+        ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the press
+        return true;
+      }
       if ((wParam != VK_RETURN && wParam != VK_SPACE) || (lParam & (1 << 30)) != 0)
         return false;  // other keys, and a held key's repeats
       button_.HandleClick();
@@ -42,19 +69,24 @@
       // Only a repaint is added, so the focus mark drawn in Paint follows the focus; false leaves
       // the message to the rest of the handling.
       return false;
-    case WM_MOUSEMOVE:
-      // Repaints once on entering, not on every move; hot_ is cleared again by WM_MOUSELEAVE,
+    case WM_MOUSEMOVE: {
+      // Repaints on crossing the edge, not on every move. The capture of a press brings moves from
+      // outside too, so then the position decides; otherwise hot_ is cleared by WM_MOUSELEAVE,
       // which WantsPointerLeave asks for.
-      if (!hot_) {
-        hot_ = true;
+      const bool over = !pressed_ || IsInsideClient(Handle(), lParam);
+      if (hot_ != over) {
+        hot_ = over;
         Invalidate();
       }
       return true;
+    }
     case WM_MOUSELEAVE:
       hot_ = false;
       Invalidate();
       return true;
     case WM_LBUTTONDOWN:
+      // The pointer is on the button, even when no move came before the press.
+      hot_ = true;
       pressed_ = true;
       SetCapture(Handle());
       Invalidate();
@@ -66,16 +98,18 @@
       pressed_ = false;
       ReleaseCapture();
       Invalidate();
-      RECT client;
-      GetClientRect(Handle(), &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (wasPressed && PtInRect(&client, at))
+      hot_ = IsInsideClient(Handle(), lParam);
+      if (wasPressed && hot_)
         button_.HandleClick();
       return true;
     }
-    // Losing the capture to another window cancels the press, so a later button-up clicks nothing.
+    // Losing the capture, to another window or through Escape, cancels the press, so a later
+    // button-up clicks nothing; the repaint takes the pressed look off.
     case WM_CAPTURECHANGED:
-      pressed_ = false;
+      if (pressed_) {
+        pressed_ = false;
+        Invalidate();
+      }
       return true;
     default:
       return false;
@@ -95,7 +129,9 @@
 void PictureButtonPeer::Paint(HDC dc, const RECT& client) {
   // Background, picture, caption and focus mark are drawn in that order, each over the one before.
   PaintBehind(dc);
-  const ArtState state{hot_, pressed_, button_.Enabled(), button_.Flat()};
+  // A held press shows only while the pointer is where a release would click.
+  const bool down = pressed_ && hot_;
+  const ArtState state{hot_, down, button_.Enabled(), button_.Flat()};
   PaintPicture(Context().Pictures(), button_.Picture(), dc, client, state, Context().Scale());
   DrawCaption(dc, client, button_.Caption(), Context().Font(button_.FontSize()),
               button_.FontColor().value_or(ui::kWhite), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
